The board pointer's tests do not exercise the secondary button, the middle button or a wheel turn towards the user. If one of them were reported as another, the tests would not notice. Please cover what the session's pointer record reports for each of these three inputs, including its return to rest and the absence of a report when nothing has changed.

BoardPointer::Poll turns the single button state of the platform protocol into separate flags in GUI_POINTER_REPORT. Each flag is one comparison, such as State == POINTER_BUTTON_THIRD_HELD or State == POINTER_BUTTON_WHEEL_DOWN. The initializer is positional, so two swapped comparisons would still compile. The existing click and drag test ends with Mouse.Wheel(1) and expects SCAN_UP, which covers the wheel in one direction. No test in this file drives the secondary button, the third button or a negative wheel turn, so a mix-up among those flags would pass unnoticed.

I want to check the report itself, not the window events that follow from it. The report is where the device's state becomes separate flags, and its expected values follow directly from the protocol's constants. Which events the tracker sends for a secondary or third button is its own matter, and I would have to check its code before fixing an exact trace here. Polling the record directly also avoids needing a Page or any traced window.

A small Sample member on BoardPointer does one poll and returns text: the position followed by the name of each flag that is set, or "none" when Poll returns an error status. Text has two advantages over comparing fields one at a time. A single expectation covers the position and all five flags, so an extra flag fails the check just as a missing one does. It also keeps gtest away from the INT32 fields of a packed structure, because std::to_string takes them by value while EXPECT_EQ takes its arguments by reference. The strings also match the way the other tests compare readable traces.

As an example, take the pointer at 110,105 with the secondary button pressed. The device answers POINTER_BUTTON_SECONDARY_HELD, which is 1, and the sample must read "110,105 secondary". Today no check looks at that report, so a wrong flag there goes unseen. With the new test, a report that carried ThirdHeld instead would read "110,105 third" and fail. Similarly, Wheel(-1) gives POINTER_BUTTON_WHEEL_DOWN, which is 10, and must read "110,105 down".

The samples after a change need pinning down too. While the secondary button stays held, the next poll sees the same position and state, so it must give "none". A wheel turn behaves differently, because the protocol reports it once. The next sample goes back to the resting state, which is itself a change and gives a plain "110,105"; only the sample after that is "none". I press one button at a time, since the protocol has a single state value and its description does not say which button wins when several are held. The test starts with a MoveTo and one sample, so that every later expectation begins from a known position with no flag set.

@@ -43,6 +43,19 @@
                                  State == POINTER_BUTTON_WHEEL_UP,
                                  State == POINTER_BUTTON_WHEEL_DOWN};
     return EFI_SUCCESS;
+  }
+  // Polls the record once, past the application: the position and the name of every flag that is
+  // set in the report, or "none" when there is no new report.
+  std::string Sample() {
+    GUI_POINTER_REPORT Report = {};
+    if (EFI_ERROR(Poll(&Device, &Report))) return "none";
+    std::string Text = std::to_string(Report.X) + "," + std::to_string(Report.Y);
+    if (Report.PrimaryHeld) Text += " primary";
+    if (Report.SecondaryHeld) Text += " secondary";
+    if (Report.ThirdHeld) Text += " third";
+    if (Report.WheelUp) Text += " up";
+    if (Report.WheelDown) Text += " down";
+    return Text;
   }
 };
 static_assert(offsetof(BoardPointer, Device) == 0);
@@ -131,4 +144,23 @@
   EXPECT_EQ(app->PointerX, 130);
 }
 
+TEST_F(BoardInputTest, TheOtherButtonsAndTheWheelAreReportedAsThemselves) {
+  host::consoles::PointerDevice &Mouse = *consoles->pointer;
+  Mouse.MoveTo(110, 105);
+  EXPECT_EQ(pointer.Sample(), "110,105");
+  Mouse.SetButton(PointerScriptStep::Button::Secondary, true);
+  EXPECT_EQ(pointer.Sample(), "110,105 secondary");
+  EXPECT_EQ(pointer.Sample(), "none");  // Still held: nothing changed.
+  Mouse.SetButton(PointerScriptStep::Button::Secondary, false);
+  EXPECT_EQ(pointer.Sample(), "110,105");
+  Mouse.SetButton(PointerScriptStep::Button::Third, true);
+  EXPECT_EQ(pointer.Sample(), "110,105 third");
+  Mouse.SetButton(PointerScriptStep::Button::Third, false);
+  EXPECT_EQ(pointer.Sample(), "110,105");
+  Mouse.Wheel(-1);
+  EXPECT_EQ(pointer.Sample(), "110,105 down");
+  EXPECT_EQ(pointer.Sample(), "110,105");  // A wheel turn is reported once.
+  EXPECT_EQ(pointer.Sample(), "none");
+}
+
 }  // namespace
